The UTF-8 tests never check `decode_utf8_char`, although `base/utf8.h` promises a code point, a byte length and `kInvalidCodePoint` for bad sequences. The validity cases also miss most of the values where the encoded length changes, and the values next to the surrogate range, so an off-by-one there could go unnoticed. Please cover the decoder: its results at those length boundaries, in the middle of a text and from inside a character. It should also agree with `is_valid_utf8` on every validity case, and that table should include the missing boundary values.

The validity table pairs a byte string with a flag, and the loop after it passes each string to `is_valid_utf8` and compares the result with the flag. That says nothing about `decode_utf8_char`, which the header declares beside it. The decoder has a richer contract: it returns a code point, writes the size of the character to `length`, and returns `kInvalidCodePoint` for malformed, overlong, surrogate or out-of-range sequences. A mistake in any of those results can pass this loop unnoticed.

The well-formed samples near the top of the table, U+00E9, U+20AC and U+1D11E, come from the interior of the two-, three- and four-byte ranges. Range checks usually go wrong at the ends, for example when a comparison uses `<=` where `<` is needed. If U+0800 were wrongly treated as overlong, U+20AC would still be accepted. I therefore want the first and last values around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, because they sit directly on either side of the surrogates.

The overlong samples have the same weakness from the other side. `"\xE0\x80\xAF"` carries the value 0x2F, and so does `"\xF0\x80\x80\xAF"`, so both lie far below the smallest value that their length may hold. A limit that is too low would still reject them. The strings `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` carry 0x7FF and 0xFFFF, the largest values that are still overlong in three and four bytes. Together with the valid neighbours 0x800 and 0x10000, they pin each limit exactly.

For malformed input I prefer to reuse this table instead of writing a second list of bad strings. A small helper, `decodes_throughout`, walks a string with `decode_utf8_char` and advances by the reported length until the end or the first failure. The header gives both functions the same notion of a bad sequence, so the walk should succeed exactly where `is_valid_utf8` returns true. The loop can then compare both answers with the same flag, and any case that someone adds later checks both functions. Comparing the two functions only with each other would be weaker, because they may well share code and could be wrong in the same way.

The helper has to be careful about `length`. If a faulty decoder returned a code point but left the length at zero, the walk would never move and the test would hang. I set `length` to zero before each call and treat a zero afterwards as a failure, so such a fault shows up as a failed expectation on a valid case. The empty string needs no call at all: the walk ends at once and returns true, which matches its flag. The header does not say what `length` holds after a failure, so I neither read it nor assert it in that case.

The walk alone does not prove that the values are right, since a decoder could return the wrong code point with a correct length. A separate test therefore states the exact code point and length at the length boundaries and at U+10FFFF. For `"\xDF\xBF"` at byte 0 it expects 0x7FF and length 2, and for `"\xE0\xA0\x80"` it expects 0x800 and length 3. Nothing in the present loop looks at either number, because it sees only true or false.

The position argument also deserves its own cases. In `"a\xC3\xA9z"`, byte 1 starts U+00E9 with length 2, and byte 3 starts `z`, which is 0x7A with length 1. These two cases fail if the decoder ignores `pos` or measures the length from the start of the text. Decoding `"\xC3\xA9"` at byte 1 starts on a continuation byte, which is malformed as the beginning of a character, so `kInvalidCodePoint` is the expected result. I leave out a position at or beyond the end of the text, because the header makes no promise about it.

One detail concerns how the values are compared. Support for printing `char32_t` varies between language standards and GoogleTest versions, so I convert the decoded value to `std::uint32_t` before `EXPECT_EQ`. A failure then prints a plain number. For the invalid result, an `EXPECT_TRUE` around a direct comparison is enough.

The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so it includes `<cstddef>`, `<cstdint>` and `<string_view>` itself and does not rely on other headers for them. The existing validity expectation stays as it is, with the decoder check next to it. Both print the offending bytes through `PrintToString`, and the positional test adds the byte offset to the message about the code point, so a failure points to its case.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/utf8.h"
 
 namespace ombrel {
 namespace {
+
+// Walks the text with decode_utf8_char; false at the first character that fails or has no length.
+bool decodes_throughout(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (decode_utf8_char(text, pos, length) == kInvalidCodePoint || length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsWhatAStrictDecoderRejects) {
     struct Case {
@@ -16,6 +30,14 @@
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
+        {"\x7F", true},                   // U+007F, the last in one byte
+        {"\xC2\x80", true},               // U+0080, the first in two bytes
+        {"\xDF\xBF", true},               // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first in four bytes
         {"\xC3\xA9", true},               // U+00E9
         {"\xE2\x82\xAC", true},           // U+20AC
         {"\xF0\x9D\x84\x9E", true},       // U+1D11E
@@ -26,6 +48,8 @@
         {"\xC1\xBF", false},              // overlong
         {"\xE0\x80\xAF", false},          // overlong in three bytes
         {"\xF0\x80\x80\xAF", false},      // overlong in four bytes
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
         {"\xED\xA0\x80", false},          // U+D800, a surrogate
         {"\xED\xBF\xBF", false},          // U+DFFF, a surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
@@ -34,7 +58,10 @@
         {"ab\xC3", false},     // truncated at the end
         {"\xE2\x82x", false},  // truncated before an ASCII byte
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodes_throughout(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -75,6 +102,34 @@
         EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << ::testing::PrintToString(c.text);
 }
 
+TEST(Utf8, DecodesTheCharacterThatStartsAtTheGivenByte) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"a\xC3\xA9z", 1, 0xE9, 2},
+        {"a\xC3\xA9z", 3, 0x7A, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_char(c.text, c.pos, length)), c.code_point)
+            << ::testing::PrintToString(c.text) << " at byte " << c.pos;
+        EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.text);
+    }
+    std::size_t length = 0;
+    EXPECT_TRUE(decode_utf8_char("\xC3\xA9", 1, length) == kInvalidCodePoint);  // inside a character
+}
+
 TEST(Utf8, QuotesBytesWithReadableEscapes) {
     EXPECT_EQ(quote_bytes("f\x80"), "\"f\\x80\"");
     EXPECT_EQ(quote_bytes("a\"b\\c\n\t\r\x01\xFF"), "\"a\\\"b\\\\c\\n\\t\\r\\x01\\xff\"");
